On Windows, a user's first start always takes COM1 as the port and stores it, so whoever sets up a computer whose programmer hangs on another port has to leave every user to correct it by hand. Let an administrator preset the port for the whole computer, in the REG_SZ value "temp1" under HKEY_LOCAL_MACHINE\SOFTWARE\ZNTV1.0_writereg. A first start should use and store that port. With no preset, or an empty one, COM1 stays the port. If the preset cannot be read, the user should be told and COM1 used. Users who already have their settings key keep their own port.

On a first start, meaning that the user's key does not exist yet, LoadAtStart sets portName_ to kDefaultPort and passes the same constant to SetValues. kDefaultPort is COM1. Nothing on the computer can influence that choice, so on a machine where the device is attached to COM3, each new user begins with a wrong port and has to change it.

The need is therefore a default that belongs to the computer and not to the user. The registry already has a place for such things, namely HKEY_LOCAL_MACHINE, which ordinary users can read and administrators can write. An installer or a group policy can put a value there without knowing who will log in later.

I keep the value name temp1 and the type REG_SZ, because they already mean the port name in the user's key. The location cannot simply mirror the user's key, though. That key hangs directly under HKEY_CURRENT_USER, whereas Windows does not let a program create a key directly under HKEY_LOCAL_MACHINE. The usual parent there is SOFTWARE, so the preset lives under SOFTWARE followed by the same path.

SOFTWARE brings one more trap. On 64-bit Windows, a 32-bit process that opens HKEY_LOCAL_MACHINE\SOFTWARE is redirected to a separate 32-bit view. An administrator who types the value into the normal registry editor would then see it ignored by a 32-bit build. Opening the machine key with KEY_WOW64_64KEY makes both kinds of build look in the same place, and the user's key needs no such flag.

Today RegistryKey::Open and KeyName both have HKEY_CURRENT_USER built in. I could add a second open function and a second name function for the machine, but then the root, the SOFTWARE folder and the view flag would be spread over several places, and the key named in a message could drift from the key that is opened. A small Hive struct holds the root handle, its name, the folder and the view together, with one constant for the user and one for the machine. Open and KeyName take it as their first parameter.

For the user's key, the result of both functions has to stay what it is. kUser has an empty folder and a view of 0, so the path that is opened is still the bare path and the access mask is still KEY_READ. KeyName still gives HKEY_CURRENT_USER, a backslash and the path, so the two existing messages that use it keep their text. Create stays tied to HKEY_CURRENT_USER, since the program has no business writing the machine key.

An alternative is to consult the machine key on every start and let it stand in for a missing user value. I decide against it, because the branch for an existing key states that the key is read as it stands and that missing values stay empty. A preset that acted there would change what existing users get. Reading it only on the first start makes it a replacement for the built-in default and nothing more, and a port chosen later through SavePortName goes to the user's key as it does now.

Reading the preset can end in three ways, and ReadPortPreset keeps them apart. If the key or the value is missing, the status is ERROR_FILE_NOT_FOUND, which is the normal case on most computers and must stay silent. If the read succeeds, the name is returned. Any other status produces a message. An empty string is treated like no preset, since an empty port name would be a worse start than COM1.

The message names the full machine key, gives the reason and says that COM1 is used instead. For a value of the wrong type, the reason is the existing InvalidDataType text, so an administrator who has set a REG_DWORD sees which value is wrong. For other faults it is win32::ErrorText, as in the neighbouring messages. The main window already goes through whatever LoadAtStart returns, so the extra message needs no change there.

A bad preset must not stop the first start. The session still gets a port and the defaults are still stored, so LoadAtStart collects the preset's message first and then appends whatever SetValues returns. If both go wrong, the user sees both, in the order in which they happened. One consequence is that COM1 is then stored for that user, so a preset repaired afterwards reaches only users who have not started the program yet. I accept that, because leaving temp1 out would give an empty port on the next start.

Take a machine whose preset is COM3 and a user without a settings key. Under the present lines, portName_ becomes COM1 and temp1 is stored as COM1. Under the new lines, ReadPortPreset returns COM3 with no problem text, portName_ becomes COM3, and the value stored as temp1 is portName_ itself, so the session and the registry agree. If storing fails, the session still runs with COM3, as it runs with COM1 today.

Now take the same user where the machine's temp1 is a REG_DWORD. The present lines never look at it and silently use COM1. The new lines also end with COM1, but the returned list begins with "The port preset under 'HKEY_LOCAL_MACHINE\SOFTWARE\ZNTV1.0_writereg' cannot be read (Invalid data type for 'temp1'); 'COM1' is used instead." Without a preset, the list is empty when the writes succeed, and the port is COM1, exactly as now.

The machine path is built from filePath_, not from the fixed key path. The tests use a key of their own, so they look for a preset under their own name and are not affected by one that is set for the real program on a developer's computer. The language and the third value are written on the first start with the same contents and in the same order as before, so only the port differs.

A test should pin down that a first start without a machine key still gives COM1 and no messages, and that an existing user key wins over a preset. The preset itself needs write access to HKEY_LOCAL_MACHINE, so such a test should probably skip itself when it lacks the rights. Where it can run, it should check that COM3 is used, that a second store on the same key reads COM3 back, and that a preset of the wrong type gives one message and COM1. The comment at the top also has to describe the new key, since it is where the registry layout is explained.

@@ -2,6 +2,10 @@
 // "\ZNTV1.0_writereg" (the backslash says it hangs directly under the root), the values "temp1"
 // (REG_SZ: port name), "temp2" (REG_DWORD: the last language chosen) and "temp4" (REG_SZ: the
 // stored access code). Each value is written on its own, as the registry works.
+//
+// An administrator can preset the port for all users of the computer: the value "temp1" (REG_SZ)
+// under HKEY_LOCAL_MACHINE, in the key "SOFTWARE\ZNTV1.0_writereg". It takes the place of the
+// built-in default on a user's first start; the program reads that key and does not write it.
 #include <variant>
 
 #include "store/settings_file.h"
@@ -17,8 +21,23 @@
 // The registry's own spelling of the key: a path below the root, without the backslash.
 const std::string kKeyPath = std::string(kKey).substr(1);
 
-std::string KeyName(const std::string& path) {
-    return "HKEY_CURRENT_USER\\" + path;
+// Where a key hangs in the registry.
+struct Hive {
+    HKEY root;
+    const char* name;    // the root as the messages spell it
+    const char* folder;  // what stands between the root and the path, with its backslash
+    REGSAM view;         // added to the access rights when a key is opened
+};
+
+// The user's own settings.
+const Hive kUser = {HKEY_CURRENT_USER, "HKEY_CURRENT_USER", "", 0};
+
+// The presets of the computer. Windows allows no new keys directly under this root, hence the
+// folder; the 64-bit view makes 32-bit and 64-bit builds find the same key.
+const Hive kMachine = {HKEY_LOCAL_MACHINE, "HKEY_LOCAL_MACHINE", "SOFTWARE\\", KEY_WOW64_64KEY};
+
+std::string KeyName(const Hive& hive, const std::string& path) {
+    return std::string(hive.name) + "\\" + hive.folder + path;
 }
 
 class RegistryKey {
@@ -30,8 +49,9 @@
     }
     RegistryKey(const RegistryKey&) = delete;
     RegistryKey& operator=(const RegistryKey&) = delete;
-    LSTATUS Open(const std::string& path) {
-        return RegOpenKeyExW(HKEY_CURRENT_USER, win32::Widen(path).c_str(), 0, KEY_READ, &key_);
+    LSTATUS Open(const Hive& hive, const std::string& path) {
+        return RegOpenKeyExW(hive.root, win32::Widen(hive.folder + path).c_str(), 0,
+                             KEY_READ | hive.view, &key_);
     }
     LSTATUS Create(const std::string& path) {
         return RegCreateKeyExW(HKEY_CURRENT_USER, win32::Widen(path).c_str(), 0, nullptr,
@@ -80,6 +100,30 @@
     return ERROR_SUCCESS;
 }
 
+struct PortPreset {
+    std::string name;     // empty: no port is preset
+    std::string problem;  // the message to show when the preset cannot be read, else empty
+};
+
+// The port an administrator has preset for the computer. A missing key or value is no problem:
+// most computers have none.
+PortPreset ReadPortPreset(const std::string& path) {
+    PortPreset preset;
+    RegistryKey key;
+    LSTATUS status = key.Open(kMachine, path);
+    if (status == ERROR_SUCCESS)
+        status = GetString(key.get(), kPortValue, preset.name);
+    if (status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND)
+        return preset;
+    const std::string reason = status == ERROR_INVALID_DATATYPE
+                                   ? InvalidDataType(kPortValue)
+                                   : win32::ErrorText(static_cast<DWORD>(status));
+    preset.problem = "The port preset under '" + KeyName(kMachine, path) +
+                     "' cannot be read (" + reason + "); '" + kDefaultPort +
+                     "' is used instead.";
+    return preset;
+}
+
 // Writes the values in order; the messages name the first value not stored.
 std::vector<std::string> SetValues(
     const std::string& path, const std::vector<std::pair<std::string, SettingValue>>& values) {
@@ -89,7 +133,7 @@
         if (status == ERROR_SUCCESS)
             status = SetValue(key.get(), name, data);
         if (status != ERROR_SUCCESS) {
-            return {FailedToSetData(name), "The settings key '" + KeyName(path) +
+            return {FailedToSetData(name), "The settings key '" + KeyName(kUser, path) +
                                                "' could not be written (" +
                                                win32::ErrorText(static_cast<DWORD>(status)) +
                                                "); the settings stored before are unchanged."};
@@ -111,7 +155,7 @@
     portName_.clear();
     storedAccessCode_.clear();
     RegistryKey key;
-    const LSTATUS status = key.Open(filePath_);
+    const LSTATUS status = key.Open(kUser, filePath_);
     if (status == ERROR_SUCCESS) {
         // An existing key is read as it stands: missing values stay empty and nothing is written.
         // The language (temp2) is not read: every start is in Chinese.
@@ -129,15 +173,23 @@
         return {};
     }
     if (status != ERROR_FILE_NOT_FOUND) {
-        return {"The settings key '" + KeyName(filePath_) + "' cannot be read (" +
+        return {"The settings key '" + KeyName(kUser, filePath_) + "' cannot be read (" +
                 win32::ErrorText(static_cast<DWORD>(status)) + ")."};
     }
-    // First start. The session runs with the defaults even when they cannot be stored.
-    portName_ = kDefaultPort;
+    // First start. A port preset for the computer goes before the built-in default. The session
+    // runs with these values even when they cannot be stored.
+    const PortPreset preset = ReadPortPreset(filePath_);
+    portName_ = preset.name.empty() ? std::string(kDefaultPort) : preset.name;
     storedAccessCode_ = ScrambleAccessCode(kDefaultAccessCode);
-    return SetValues(filePath_, {{kLanguageValue, std::uint32_t{0}},
-                                 {kPortValue, std::string(kDefaultPort)},
-                                 {kAccessCodeValue, storedAccessCode_}});
+    std::vector<std::string> messages;
+    if (!preset.problem.empty())
+        messages.push_back(preset.problem);
+    const std::vector<std::string> failures =
+        SetValues(filePath_, {{kLanguageValue, std::uint32_t{0}},
+                              {kPortValue, portName_},
+                              {kAccessCodeValue, storedAccessCode_}});
+    messages.insert(messages.end(), failures.begin(), failures.end());
+    return messages;
 }
 
 std::vector<std::string> SettingsStore::SavePortName(const std::string& name) {
